Three of the prop goal tests can pass without the behaviour they are named after. The tunnel test is satisfied by an excavator that never drives. The harbour test is satisfied by a wreck that sinks on its own, or after one rock. The jackhammer test looks at the hit count only at the third crack, and never checks that it takes a fourth dozen to crumble the stone. Sharpen these tests so that each one fails when the cause is missing, without loosening any present check or frame limit.

These three tests check an end state and take its cause for granted. The game is probably right in all three places, so the fault lies in the logic of the tests: a regression could break the behaviour in a test's name and leave the test green. I want each test to observe the state before the event as well as after it.

The tunnel test is the plainest case. It runs 1000 frames and then expects the x of `DrillExcavator/Body` to be less than the x of `TunnelRock`. Suppose the body is parked at x = 2, the rock stands at x = 10, and the scripted touch at pixel (213, 80) misses the pedal because a layout has changed. The body is still at 2 after 1000 frames, 2 is less than 10, and the test reports that the rock held back a machine that never moved. The touch begins at frame 160, so I can read the parked position at frame 150, run the other 850 frames, and expect the body to end to the right of where it was parked. In the example, 2 is not greater than 2, so the test now fails.

I ask for no particular distance there, because the spacing belongs to the level data and a guessed margin could fail for the wrong reason. The check is therefore modest, and a tiny forward drift would satisfy it. I also assert that `TunnelRock` still exists before its position is read. With the drill off the rock has to remain, and if it ever vanished, `find` would record a failure and then dereference a null pointer. A clear assertion is a better end than a crash.

The wreck test reads the height `afloat`, smashes both rocks in the same frame, and 120 frames later expects the wreck to be more than 1 unit lower. Take a wreck that floats at y = 5 and sinks 1 unit every 60 frames from the start, whatever the rocks do. It is at 3 by the final check, 3 is less than 4, and the test passes. So I first let the same 120 frames go by with both rocks in place and expect the height to stay above `afloat - 1`. In the example, 3 is not greater than 4, and the fault shows.

The test's name also says that both rocks matter, yet striking them together cannot tell both from either. I smash `BowRock` first, wait, and expect the wreck to be held by `KeelRock` alone; only then does `KeelRock` go. Each rock gets the same four strikes, the same 60 frames for the dust and the same further 60 frames, so a small local lambda carries that sequence, including the check that the rock is gone. The final comparison with `afloat - 1` stays as it is.

In the jackhammer test, `jackhammerCount` is compared only once `crackCount` is 3. Cracks at hits 10, 20 and 36 would pass, although `Stonecrack` promises one crack per twelve hits. Checking the count at each crack catches this at the first one, where 10 is not 12. The present limit of 2000 frames covers all three cracks together, so giving each crack its own 2000 would loosen it. I pass `2000 - frame` instead, which works because `frame` counts from the start of the run.

The message about the fourth dozen has nothing behind it either: a stone that crumbled on hit 37 would satisfy the check. I note the hit count on every frame in which the stone still exists and expect at least 48 once it is gone. It has to be at least, not exactly, because the jackhammer may go on hitting while the dust plays. The count must be copied while the stone exists, since the `stone` reference dangles after the object is destroyed.

Several of these checks read a world position by path, so a one-line fixture helper keeps them readable. No game code changes. The one expectation to confirm on a run is that the wreck stays within 1 unit of its floating height on the keel rock alone; the test's name says it should.

@@ -39,6 +39,8 @@
         return done();
     }
     bool exists(const std::string& path) { return eng->world().find(path) != nullptr; }
+    /// Where an object is now, in world units.
+    engine::Vec3 placeOf(const std::string& path) { return find(path).transform().position(); }
     bool won() { return find("Main Camera").getComponent<game::GameScript>()->MissionSuccessfulDisplayed; }
 
     app::InputScript solution;
@@ -48,9 +50,19 @@
 TEST_F(PropGoals, TheJackhammerCracksTheStoneThreeTimesBeforeItCrumbles) {
     start("GoalJackhammer");
     auto& stone = *find("Stone").getComponent<game::Stonecrack>();
-    ASSERT_TRUE(runUntil([&] { return stone.crackCount == 3; }, 2000));
-    EXPECT_EQ(stone.jackhammerCount, 3 * game::Stonecrack::hitsPerCrack);
-    EXPECT_TRUE(runUntil([&] { return !exists("Stone"); }, 600)) << "the fourth dozen crumbles it";
+    // Each crack on its own dozen of hits, all three within 2000 frames of the start.
+    for (int crack = 1; crack <= 3; ++crack) {
+        ASSERT_TRUE(runUntil([&] { return stone.crackCount == crack; }, 2000 - frame)) << "crack " << crack;
+        EXPECT_EQ(stone.jackhammerCount, crack * game::Stonecrack::hitsPerCrack) << "crack " << crack;
+    }
+    int hits = stone.jackhammerCount; // as last seen while the stone is there
+    const bool crumbled = runUntil([&] {
+        if (!exists("Stone")) return true;
+        hits = stone.jackhammerCount;
+        return false;
+    }, 600);
+    EXPECT_TRUE(crumbled);
+    EXPECT_GE(hits, 4 * game::Stonecrack::hitsPerCrack) << "the fourth dozen crumbles it";
     EXPECT_TRUE(runUntil([&] { return won(); }, 600));
 }
 
@@ -61,8 +73,12 @@
     auto parsed = app::InputScript::parse("160 touch-begin 0 213 80\n900 touch-end 0 213 80\n", "drill off", &error);
     ASSERT_TRUE(parsed) << error;
     solution = *parsed;
-    frames(1000);
-    EXPECT_LT(find("DrillExcavator/Body").transform().position().x, find("TunnelRock").transform().position().x);
+    frames(150); // at rest, the touch still to come
+    const float parked = placeOf("DrillExcavator/Body").x;
+    frames(850);
+    ASSERT_TRUE(exists("TunnelRock")) << "only a running drill grinds it away";
+    EXPECT_GT(placeOf("DrillExcavator/Body").x, parked) << "it does drive at the rock";
+    EXPECT_LT(placeOf("DrillExcavator/Body").x, placeOf("TunnelRock").x);
     EXPECT_FALSE(won());
 }
 
@@ -79,15 +95,21 @@
 TEST_F(PropGoals, TheWreckSinksOnceBothRocksItIsCaughtOnAreSmashed) {
     start("DriveHarbour", false);
     frames(30);
-    const float afloat = find("Wreck").transform().position().y;
-    // Three cracks, then the crumble, for each rock, as the wrecking ball's strikes would.
-    for (const char* rock : {"Wreck/Moorings/BowRock", "Wreck/Moorings/KeelRock"})
+    const float afloat = placeOf("Wreck").y;
+    // Three cracks, then the crumble, as the wrecking ball's strikes would; 120 frames in all.
+    auto smash = [&](const std::string& rock) {
         for (int strike = 0; strike < 4; ++strike) find(rock).getComponent<game::Stonecrack>()->ActivateRandomCrackOrDestroy();
-    frames(60); // the crumbling dust plays out
-    EXPECT_FALSE(exists("Wreck/Moorings/BowRock"));
-    EXPECT_FALSE(exists("Wreck/Moorings/KeelRock"));
-    frames(60);
-    EXPECT_LT(find("Wreck").transform().position().y, afloat - 1) << "it sinks";
+        frames(60); // the crumbling dust plays out
+        EXPECT_FALSE(exists(rock)) << rock;
+        frames(60);
+    };
+    frames(120); // as long as a smashed rock is given below
+    EXPECT_GT(placeOf("Wreck").y, afloat - 1) << "both rocks hold it";
+    smash("Wreck/Moorings/BowRock");
+    EXPECT_TRUE(exists("Wreck/Moorings/KeelRock"));
+    EXPECT_GT(placeOf("Wreck").y, afloat - 1) << "the other rock still holds it";
+    smash("Wreck/Moorings/KeelRock");
+    EXPECT_LT(placeOf("Wreck").y, afloat - 1) << "it sinks";
 }
 
 } // namespace
